The panel's slider drag benchmark drags the contrast slider alone, so nothing measures the brightness and colour temperature sliders of the quick tuning card. Every drag also releases at the same position, so from the second drag on the release brings the store a value it was already given, and the per-release figure says little. Please cover all three sliders, and let each release carry a different value from the one before. Besides announced changes, report gamma writes and saved records, both while the thumb moves and per release. Keep the existing benchmark and counter names.

The drag benchmark exists to show that a slider does no store work while the thumb moves and writes once at release. At present it takes one slider, from `contrastRow()`, and moves it with `setSliderPosition(move % 300)` for `move` from 0 to 199. The modulo never takes effect, because `move` stays below 300. Every iteration therefore requests positions 0 to 199 and releases after the request for 199.

That makes the release figure weak. The first drag may bring the store a new value, but the second drag releases at the same position as the first. If the store announces only real changes, later releases probably add nothing to `changesAtRelease`, and `storeChangesPerRelease` sinks towards zero as the iteration count grows. If it announces every write, the figure looks right, but the time is still that of saving a value the store already holds.

The fixed numbers also ignore the slider's own range. `QSlider` bounds a position to its minimum and maximum, so a range starting at 200 would turn all 200 moves into requests for the minimum, and the thumb would hardly move. I do not know the range of each row from this code, and three rows probably have different scales. The path therefore has to come from `slider->minimum()` and `slider->maximum()`.

I sweep between a quarter and three quarters of the range and swap the two ends after each drag. Take a range of 0 to 1000. The present lines release at 199 on both the first and the second drag. With the new lines `from` is 250 and `to` is 750, so the first drag moves to 252 first and releases at 750. The second drag moves to 748 first and releases at 250. Counting `move` from 1 to 200 makes the last position exactly `to`, and it avoids starting with a move to the place where the thumb already rests.

Sweeping the full range would be simpler, but an end of the range may be a row's neutral value. App brightness, for instance, probably has its neutral value at the top. A first release there could then change nothing. The quarter points make that unlikely without knowing anything about the scale. The order of multiplication and division in `from + (to - from) * move / 200` matters, because dividing first would lose all movement on a range with fewer than 200 steps between the two points. On such a short range some neighbouring moves repeat a position, which is harmless.

For the other rows I turn the body into a function that takes a pointer to one of the card's row accessors. `PanelQuickTuneCard` declares `brightnessRow()`, `colorTemperatureRow()` and `contrastRow()` with the same signature, so one pointer type serves all three. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, and a script that compares results by exact name would lose the contrast figure. So `BM_PanelSliderDragOf200Moves` stays as the contrast run, and the other two sliders get benchmarks of their own.

Announced changes are also only part of what "no store work" should mean. A regression could write a gamma table or save a record on every move and still announce nothing, and the present during-drag counter would stay at zero. The simulated gamma controller and the in-memory defaults in `StoreWorld` both offer a `writeCount()`, so I can read the actual work without touching the store. A small `StoreWork` struct holds the three counts and adds the difference between two readings, which keeps the loop from carrying six loose variables.

The readings keep their present places: one after the thumb is pressed, one after the last move and one right after the release. The per-release sums therefore still span the moves as well as the release, as `changesAtRelease` does now, and the during-drag counters say whether the moves contributed anything. The during-drag counters remain totals over all iterations, so a single stray write stays visible instead of being averaged away. Three readings of the fakes per drag are small beside 200 slider moves, so they should not distort the time noticeably.

The comment above the counters promises one write per release. With three kinds of work reported that wording would mislead, since carrying out one released value may announce several changes or save more than one record. I reword it to say that a release costs the work of one new value. I do not make the benchmark fail on a nonzero count either, because it reports figures today and a hard limit would be a separate decision.

A check of the result should look at all three runs and expect zero for the three during-drag counters, because `PanelSliderRow` promises never to write while the thumb moves. The per-release figures should stay steady when the iteration count changes, which is exactly what the fixed end position could not guarantee. I expect the contrast timing to shift somewhat from earlier runs, since each release now carries a new value, so old and new figures should not be compared directly. `std::swap` needs `<utility>`, which I include explicitly.

@@ -1,12 +1,14 @@
 // What a user feels of the tray panel: the time from the tray click to the
 // panel's first paint with four displays (the light re-read included), and
-// that a slider drag does no store work until the thumb is released.
+// that a drag of any of the three quick tuning sliders does no store work
+// until the thumb is released.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 #include <memory>
+#include <utility>
 
 #include "display_store/store_world.hpp"
 #include "views/design/theme.hpp"
@@ -39,6 +41,20 @@
     std::unique_ptr<ViewContext> context;
 };
 
+// Work of the store: the changes it announced, the gamma tables it wrote and
+// the records it saved.
+struct StoreWork {
+    int changes = 0;
+    int gammaWrites = 0;
+    int recordSaves = 0;
+
+    void addBetween(const StoreWork& before, const StoreWork& after) {
+        changes += after.changes - before.changes;
+        gammaWrites += after.gammaWrites - before.gammaWrites;
+        recordSaves += after.recordSaves - before.recordSaves;
+    }
+};
+
 void BM_PanelOpenToFirstPaint(benchmark::State& state) {
     PanelBenchWorld world;
     for (auto _ : state) {
@@ -57,7 +73,12 @@
 }
 BENCHMARK(BM_PanelOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PanelSliderDragOf200Moves(benchmark::State& state) {
+using QuickTuneRow = PanelSliderRow* (PanelQuickTuneCard::*)() const;
+
+// Drags one quick tuning slider by 200 moves per iteration, from a quarter
+// to three quarters of its range and back on the next drag, so that each
+// release brings the store another value than the release before.
+void dragSliderBy200Moves(benchmark::State& state, QuickTuneRow row) {
     PanelBenchWorld world;
     MenuPanel panel(*world.context);
     panel.resize(390, 650);
@@ -65,26 +86,55 @@
     QApplication::processEvents();
     int storeChanges = 0;
     world.store->addChangeObserver([&storeChanges] { ++storeChanges; });
-    QSlider* slider = panel.quickTuneCard()->contrastRow()->slider();
-    int changesDuringDrags = 0;
-    int changesAtRelease = 0;
+    const auto workSoFar = [&] {
+        return StoreWork{storeChanges, world.gamma->writeCount(),
+                         static_cast<int>(world.defaults->writeCount())};
+    };
+    QSlider* slider = (panel.quickTuneCard()->*row)()->slider();
+    const int quarter = (slider->maximum() - slider->minimum()) / 4;
+    int from = slider->minimum() + quarter;
+    int to = slider->maximum() - quarter;
+    StoreWork duringDrags;
+    StoreWork untilReleased;
     for (auto _ : state) {
         slider->setSliderDown(true);
-        const int before = storeChanges;
-        for (int move = 0; move < 200; ++move)
-            slider->setSliderPosition(move % 300);
-        changesDuringDrags += storeChanges - before;
+        const StoreWork before = workSoFar();
+        for (int move = 1; move <= 200; ++move)
+            slider->setSliderPosition(from + (to - from) * move / 200);
+        duringDrags.addBetween(before, workSoFar());
         slider->setSliderDown(false);
-        changesAtRelease += storeChanges - before;
+        untilReleased.addBetween(before, workSoFar());
         QApplication::processEvents();
+        std::swap(from, to);
     }
-    // The figures that matter: no store work while the thumb moves, one
-    // write per release.
-    state.counters["storeChangesDuringDrag"] = changesDuringDrags;
-    state.counters["storeChangesPerRelease"] =
-        benchmark::Counter(changesAtRelease, benchmark::Counter::kAvgIterations);
+    // The figures that matter: no store work while the thumb moves, and the
+    // work of one new value per release.
+    const auto perRelease = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["storeChangesDuringDrag"] = duringDrags.changes;
+    state.counters["gammaWritesDuringDrag"] = duringDrags.gammaWrites;
+    state.counters["recordSavesDuringDrag"] = duringDrags.recordSaves;
+    state.counters["storeChangesPerRelease"] = perRelease(untilReleased.changes);
+    state.counters["gammaWritesPerRelease"] = perRelease(untilReleased.gammaWrites);
+    state.counters["recordSavesPerRelease"] = perRelease(untilReleased.recordSaves);
+}
+
+// The contrast slider.
+void BM_PanelSliderDragOf200Moves(benchmark::State& state) {
+    dragSliderBy200Moves(state, &PanelQuickTuneCard::contrastRow);
 }
 BENCHMARK(BM_PanelSliderDragOf200Moves)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelBrightnessDragOf200Moves(benchmark::State& state) {
+    dragSliderBy200Moves(state, &PanelQuickTuneCard::brightnessRow);
+}
+BENCHMARK(BM_PanelBrightnessDragOf200Moves)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelColorTemperatureDragOf200Moves(benchmark::State& state) {
+    dragSliderBy200Moves(state, &PanelQuickTuneCard::colorTemperatureRow);
+}
+BENCHMARK(BM_PanelColorTemperatureDragOf200Moves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane
